The float and double reader depends on `std::from_chars` for floating-point types. Some standard libraries ship `<charconv>` with the integer overloads only and leave `__cpp_lib_to_chars` undefined, and this file does not compile with them. We want it to build there as well and to append the nearest float or double, whatever the locale. Numbers too large must still become INF and numbers too small 0, including texts with very many digits or a very long exponent. Where the library defines `__cpp_lib_to_chars`, the results must stay exactly as they are today.

The conversion in `value_of` rests on one call, `std::from_chars(plain.data(), plain.data() + plain.size(), number)`, where `number` is a float or a double. C++17 specifies that overload, but several standard libraries shipped the integer overloads long before the floating-point ones, older releases of libc++ among them. With such a library the call finds no usable overload and the file does not compile. There is no way around it at present, because the call is unconditional.

The standard has a macro for this case. A library defines `__cpp_lib_to_chars` in `<charconv>` once its support is complete, and this file already includes that header. I test the macro instead of compiler or platform versions. A library that has the float and double overloads but still leaves the macro undefined takes the new path too, which is harmless, because that path also aims at the nearest value.

The obvious replacement is `strtod`, with `strtof` for float. Its drawback is that it expects the decimal point of the current C locale, so under a locale with a decimal comma it would stop reading "12.5" after "12". The header promises numbers "whatever the locale", so passing the text on as it stands is not acceptable. A string stream imbued with the classic locale would avoid that, but it reports overflow and underflow in its own way and brings in more machinery than the job needs. Switching the global locale for the duration of the call would affect other threads.

I prefer to leave the decimal point out altogether. The mantissa is already split into `whole` and `fraction`, so I can join them into one integer and correct the exponent for it. An integer with an exponent contains nothing that `strtod` interprets by locale. I use `strtof` for float instead of narrowing a double, because rounding first to double and then to float can miss the nearest float.

The exponent arithmetic mostly exists in `is_large`. It adds the written exponent to `place`, the position of the first significant digit, and then keeps only whether the sum is above 0. That sum is the power of ten in the form 0.d times ten to a power, which is what the new path needs. I therefore let the function return the sum under the name `magnitude`, and the `from_chars` path compares it with 0 itself. The special cases keep their meaning there: an exponent of more than 18 digits gives the largest or smallest `std::int64_t`, so the comparison is true or false as before, and an exponent that fails to parse gives 0, which still counts as not large.

Take "12.5e1". With the macro defined, `plain` is "12.5e1" and `from_chars` reads 125, today and afterwards. Without the macro there is no result today. On the new path `magnitude` is 1 + 2 = 3, the joined digits are "125", the exponent becomes 3 - 3 = 0, and `strtod` gets "125e0". For "0.05" the `place` is -1, the leading zero of the fraction is dropped, and the text becomes "5e-2".

Numbers far out of range need no conversion. A finite nonzero double has a magnitude between -323 and 309, so above 400 the answer is infinity and below -400 it is 0. "1e400" has magnitude 401 and becomes INF at once, and an exponent of 21 digits is settled the same way. Between those limits `strtod` and `strtof` decide, so "1e50" read as a float becomes infinity through `strtof`. They also return subnormal values directly, so I do not examine `errno`. These functions may set it, which `from_chars` does not do, but I see no reason why a caller would depend on it here.

Very long mantissas deserve care. A text with tens of thousands of digits would need an equally large negative exponent after joining, and some `strtod` implementations probably clamp the exponents they read. So I keep 800 significant digits, which is more than any halfway point between two doubles has. If a nonzero digit follows, I append a single 1, so that a number just above a halfway point is still rounded up. If only zeros follow, nothing is appended, because a 1 there would turn an exact tie into a value above it.

The early return for a mantissa without digits stays ahead of both paths, so zero never reaches the new conversion. The `from_chars` branch keeps building its text and handling `result_out_of_range` as it does now. The appended bytes have the same layout on either path, because only the computation of the value differs.

Tests should run the same literals against both kinds of library and expect identical bytes: "12.5e1", "0.05", "1e400", "1e-400", an exponent of more than 18 digits with either sign, and the smallest subnormal double. One test should set a C locale with a decimal comma before reading "12.5". Another should use a halfway value padded with zeros past 800 digits, once as it is and once with a final 1, because that pins down the rounding after the cut.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -36,15 +37,16 @@
   return axsDecimal::parse(parts.exponent, exponent) && !exponent.has_point;
 }
 
-// Of a number out of range: whether it is too large rather than too small.
-bool is_large(Text const& parts)
+// The power of ten that 0.d is multiplied by, where d are the digits from the first that is not 0. Of a number out of range,
+// it is above 0 if the number is too large rather than too small.
+std::int64_t magnitude(Text const& parts)
 {
   axsDecimal::Parts exponent;
   if (!axsDecimal::parse(parts.exponent.empty() ? "0" : parts.exponent, exponent))
-    return false;
+    return 0;
   // No text is so long that its digits outweigh an exponent of that many.
   if (exponent.whole.size() > 18)
-    return !exponent.negative;
+    return exponent.negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
   std::int64_t power = 0;
   for (char const digit : exponent.whole)
     power = power * 10 + (digit - '0');
@@ -52,14 +54,58 @@
   std::size_t const zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
   auto const place = parts.mantissa.whole.empty() ? -static_cast<std::int64_t>(zeros)
                                                   : static_cast<std::int64_t>(parts.mantissa.whole.size());
-  return (exponent.negative ? -power : power) + place > 0;
+  return (exponent.negative ? -power : power) + place;
 }
+
+#ifndef __cpp_lib_to_chars
+void read_plain(std::string const& plain, float& number)
+{
+  number = std::strtof(plain.c_str(), nullptr);
+}
+
+void read_plain(std::string const& plain, double& number)
+{
+  number = std::strtod(plain.c_str(), nullptr);
+}
+
+// For a standard library whose from_chars reads integers only. strtod expects the point of the locale, so it gets the digits
+// as an integer, with the exponent that belongs to it.
+template <class Number>
+Number value_without_point(Text const& parts)
+{
+  std::int64_t const power = magnitude(parts);
+  // No finite double but 0 is beyond these.
+  if (power > 400)
+    return std::numeric_limits<Number>::infinity();
+  if (power < -400)
+    return 0;
+  std::string plain(parts.mantissa.whole);
+  plain += parts.mantissa.fraction;
+  plain.erase(0, plain.find_first_not_of('0'));
+  // More digits than any number halfway between two doubles has; of the rest it only matters whether it is 0.
+  std::size_t const enough = 800;
+  if (plain.size() > enough)
+  {
+    bool const has_rest = plain.find_first_not_of('0', enough) != std::string::npos;
+    plain.resize(enough);
+    if (has_rest)
+      plain += '1';
+  }
+  std::int64_t const exponent = power - static_cast<std::int64_t>(plain.size());
+  plain += 'e';
+  plain += std::to_string(exponent);
+  Number number = 0;
+  read_plain(plain, number);
+  return number;
+}
+#endif
 
 template <class Number>
 Number value_of(Text const& parts)
 {
   if (parts.mantissa.digits() == 0)
     return 0;
+#ifdef __cpp_lib_to_chars
   Number number = 0;
   // In the form that from_chars takes: without a sign before the exponent's digits but '-'.
   std::string plain(parts.digits);
@@ -70,8 +116,11 @@
   }
   auto const read = std::from_chars(plain.data(), plain.data() + plain.size(), number);
   if (read.ec == std::errc::result_out_of_range)
-    number = is_large(parts) ? std::numeric_limits<Number>::infinity() : 0;
+    number = magnitude(parts) > 0 ? std::numeric_limits<Number>::infinity() : 0;
   return number;
+#else
+  return value_without_point<Number>(parts);
+#endif
 }
 
 // The bits, with the sign turned so that larger numbers have larger bits; the highest byte first.
